The Find tests in CardFileFixture's FindTest are harder to read than they need to be. A test that starts on a later card opens the session and then moves it by a 0-based index, although the expected results count cards from 1. Where a test checks both the id and the position of the card shown, it does so in two separate assertions, so a failure shows only half of the answer at a time. Please let these tests state the starting card and the shown card once each, counted the way the status line counts them. Every check must stay as strict as it is.

The tests concerned share one shape: open a session, move it to some card, search, and then say which card is shown. The first and last parts are written out by hand each time. The fixture's `open()` only loads the file at `path`, so any test that needs another starting card calls `ShowCardAt` itself. The result is then checked with one `EXPECT_EQ` on `state().CardId` and another on `status(session)`.

The starting card is the more confusing half, because `ShowCardAt` takes a 0-based index while the expectations use the status line, which counts from 1. In `ACancelledSearchMovesNothing` the session goes to `ShowCardAt(1)` and the test ends by expecting "Card 2 of 5". That is correct, but the reader has to add one to see that nothing moved. The large table in the first test already holds 1-based numbers and subtracts one at the call, so both conventions are in use.

The result half is repetition with a cost when something breaks. The id and the position are two views of one fact, and some tests exist because the two differ. In `CardsAddedAndDeletedElsewhereMoveNoBoundary` the card with id 4 is at position 3 once card 1 has been deleted. If a search lands on the wrong card, the id assertion reports two bare numbers, and the position arrives as a separate failure, or not at all when only one of the two is wrong.

I want a fixture function, `openAt`, that takes the file and a 1-based position, and a second one, `idAndStatus`, that describes the shown card as text, for example "id 4, Card 3 of 5". The subtraction then lives in `openAt` alone. The text reuses `status()`, so the wording of the position still comes from the one helper the tests already use for it.

The obvious alternative for the result is a void helper that takes the session and the expected values and holds the two `EXPECT_EQ` calls. I decide against it because GoogleTest would then report the line inside the helper instead of the line in the test, and each call would need a `SCOPED_TRACE` to make up for that. A function that returns a string leaves the assertion in the test body. Comparing `ShownCard` values would also be possible, since that struct has an `operator==`, but it carries no id, and as far as I know it has no printer, so GoogleTest would probably print its raw bytes.

`openAt` needs the file as a parameter because `TheShownCardDeletedElsewhere` works on a fresh copy of the card file for each direction. That test currently repeats the constructor call and `Load()` for this reason. I therefore split `open()` into the version without arguments, which passes `path`, and a static overload that takes any file. `openAt` builds on that overload, so constructing and loading a session is written in one place.

The version of `open()` without arguments must not go through `openAt` with position 1, tempting as that is. `ShowCardAt` saves pending edits and fetches the card again, so a plain `open()` would do more than load the file, and tests that want the state straight after `Load()` would no longer start from it. For the tests that do move to a card, the order of calls stays as it is now: construct, `Load()`, `ShowCardAt` with the same index.

The first table shows that the values do not shift. The case "in the first card, going round" has `shown` 3 and `card` 1. Today it calls `ShowCardAt(2)`, then expects the status "Card 1 of 5" and `CardId` 1. With the new helpers, `openAt(path, 3)` makes the same `ShowCardAt(2)` call, and the expected text is "id 1, Card 1 of 5". The assertion on `CardIndex` stays separate, because neither the id nor the status line tells that value.

In `SearchesInTheSortOrder` the table has two integer columns, `id` and `position`, and a row such as `2, 4` says little without looking up the struct. Those columns become one `shown` text, so the row for Bernd reads "id 2, Card 4 of 5". The trace message can use the same text, which means a failing step names its whole target. The comments beside the rows stay true, and so do the directions, the search texts and the `wrapped` flags.

No check gets weaker. The combined text contains the id, the position and the count, with fixed words between them, so two texts are equal exactly when all three numbers are equal. When both the id and the position are wrong, there is now one failure instead of two, but it shows both values. The id 0 in the test with cards added elsewhere is not special either: it gives "id 0, Card 1 of 6".

The two tests in which nothing may move gain the most in reading. `AFailedSaveMovesNothingAndKeepsTheEdits` starts with `openAt(path, 2)` and ends by expecting "id 2, Card 2 of 5", so start and end can be compared directly. Its assertions on the typed values, on `CardModified()` and on the file's cards are independent of this and keep their form.

There is nothing new to test, because the program's behaviour is not involved; the existing cases are what pins this down. What I have to check by hand is each converted number: every index passed to `ShowCardAt` becomes that index plus one, and every pair of id and status goes into one text unchanged. In `TheShownCardDeletedElsewhere` both conditional expectations depend on the same `direction`, so they merge into one choice between "id 4, Card 3 of 4" and "id 2, Card 2 of 4".

@@ -38,11 +38,27 @@
              "('Dora', 55, 100.0, 'MEIER'), ('Emil', 7, 3.5, 'last note')");
     }
 
-    CardFileSession open()
-    {
-        CardFileSession session(path);
+    CardFileSession open() { return open(path); }
+
+    static CardFileSession open(const std::string& file)
+    {
+        CardFileSession session(file);
         session.Load();
         return session;
+    }
+
+    /// A session on `file` that shows the card at the 1-based `position`.
+    static CardFileSession openAt(const std::string& file, std::int64_t position)
+    {
+        CardFileSession session = open(file);
+        session.ShowCardAt(position - 1);
+        return session;
+    }
+
+    /// The shown card's id and the status line: "id 4, Card 3 of 5".
+    static std::string idAndStatus(const CardFileSession& session)
+    {
+        return "id " + std::to_string(session.state().CardId) + ", " + status(session);
     }
 };
 
@@ -83,13 +99,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CardFileSession session = open();
-        session.ShowCardAt(c.shown - 1);
+        CardFileSession session = openAt(path, c.shown);
         const FindResult result = session.FindCard(c.text, c.field, c.direction);
         EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(status(session), "Card " + std::to_string(c.card) + " of 5");
+        const std::string card = std::to_string(c.card); // ids follow the positions in this file
+        EXPECT_EQ(idAndStatus(session), "id " + card + ", Card " + card + " of 5");
         EXPECT_EQ(session.state().CardIndex, c.card - 1);
-        EXPECT_EQ(session.state().CardId, c.card); // ids follow the positions in this file
         if (c.outcome == SearchOutcome::Found) {
             EXPECT_EQ(result.wrapped, c.wrapped);
             EXPECT_EQ(result.field, c.matchedField);
@@ -119,24 +134,23 @@
     const struct {
         FindDirection direction;
         const char* text;
-        std::int64_t id, position;
+        const char* shown; // the card shown afterwards
         bool wrapped;
     } steps[] = {
-        {Next, "meier", 2, 4, false}, // Bernd, fourth by age
-        {Next, "meier", 4, 5, false}, // Dora
-        {Next, "meier", 2, 4, true},  // round to Bernd
-        {Previous, "r", 3, 3, false}, // Carla before Bernd
-        {Previous, "r", 1, 2, false}, // Anna: same age, smaller id
-        {Previous, "r", 4, 5, true},  // past Emil (no "r") round to Dora
-        {Next, "30", 1, 2, true},     // Dora is last: round to Anna
+        {Next, "meier", "id 2, Card 4 of 5", false}, // Bernd, fourth by age
+        {Next, "meier", "id 4, Card 5 of 5", false}, // Dora
+        {Next, "meier", "id 2, Card 4 of 5", true},  // round to Bernd
+        {Previous, "r", "id 3, Card 3 of 5", false}, // Carla before Bernd
+        {Previous, "r", "id 1, Card 2 of 5", false}, // Anna: same age, smaller id
+        {Previous, "r", "id 4, Card 5 of 5", true},  // past Emil (no "r") round to Dora
+        {Next, "30", "id 1, Card 2 of 5", true},     // Dora is last: round to Anna
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(step.text) + " to id " + std::to_string(step.id));
+        SCOPED_TRACE(std::string(step.text) + " to " + step.shown);
         const FindResult result = session.FindCard(step.text, kAnyField, step.direction);
         EXPECT_EQ(result.outcome, SearchOutcome::Found);
         EXPECT_EQ(result.wrapped, step.wrapped);
-        EXPECT_EQ(session.state().CardId, step.id);
-        EXPECT_EQ(status(session), "Card " + std::to_string(step.position) + " of 5");
+        EXPECT_EQ(idAndStatus(session), step.shown);
     }
 }
 
@@ -214,23 +228,19 @@
 // goes on from the card on screen, and the position and count are the file's.
 TEST_F(FindTest, CardsAddedAndDeletedElsewhereMoveNoBoundary)
 {
-    CardFileSession session = open();
-    session.ShowCardAt(2); // Carla, id 3
+    CardFileSession session = openAt(path, 3); // Carla, id 3
     RawDb(path).exec("DELETE FROM data WHERE id=1; INSERT INTO data (field0, field3) VALUES ('Fritz', 'Meier too')");
     // Carla is now card 2: a search from her old position, 3, would skip
     // Dora and find Fritz.
     EXPECT_EQ(session.FindCard("meier", kAnyField, Next).outcome, SearchOutcome::Found);
-    EXPECT_EQ(session.state().CardId, 4);
-    EXPECT_EQ(status(session), "Card 3 of 5");
+    EXPECT_EQ(idAndStatus(session), "id 4, Card 3 of 5");
 
     RawDb(path).exec("INSERT INTO data (id, field0) VALUES (0, 'Null meier')");
     EXPECT_EQ(session.FindCard("meier", kAnyField, Next).outcome, SearchOutcome::Found);
-    EXPECT_EQ(session.state().CardId, 6);
-    EXPECT_EQ(status(session), "Card 6 of 6");
+    EXPECT_EQ(idAndStatus(session), "id 6, Card 6 of 6");
     const FindResult round = session.FindCard("meier", kAnyField, Next);
     EXPECT_TRUE(round.wrapped);
-    EXPECT_EQ(session.state().CardId, 0);
-    EXPECT_EQ(status(session), "Card 1 of 6");
+    EXPECT_EQ(idAndStatus(session), "id 0, Card 1 of 6");
 }
 
 // When the shown card itself was deleted elsewhere, the cards after it are
@@ -242,15 +252,12 @@
         const TempDir folder;
         const std::string file = folder.file("c.orvn");
         fs::copy_file(path, file);
-        CardFileSession session(file);
-        session.Load();
-        session.ShowCardAt(2); // Carla, between Bernd and Dora
+        CardFileSession session = openAt(file, 3); // Carla, between Bernd and Dora
         RawDb(file).exec("DELETE FROM data WHERE id=3");
         const FindResult result = session.FindCard("meier", kAnyField, direction);
         EXPECT_EQ(result.outcome, SearchOutcome::Found);
         EXPECT_FALSE(result.wrapped);
-        EXPECT_EQ(session.state().CardId, direction == Next ? 4 : 2);
-        EXPECT_EQ(status(session), direction == Next ? "Card 3 of 4" : "Card 2 of 4");
+        EXPECT_EQ(idAndStatus(session), direction == Next ? "id 4, Card 3 of 4" : "id 2, Card 2 of 4");
     }
 }
 
@@ -270,8 +277,7 @@
 // A save that fails moves nothing and keeps what was typed.
 TEST_F(FindTest, AFailedSaveMovesNothingAndKeepsTheEdits)
 {
-    CardFileSession session = open();
-    session.ShowCardAt(1);
+    CardFileSession session = openAt(path, 2);
     edit(session, 0, "Bernd Meier");
     edit(session, 2, "1e999"); // beyond a double: the save fails
     const std::vector<std::string> typed = session.values();
@@ -281,15 +287,13 @@
     EXPECT_EQ(error->code(), StoreError::Code::RealOverflow);
     EXPECT_EQ(session.values(), typed);
     EXPECT_TRUE(session.CardModified());
-    EXPECT_EQ(session.state().CardId, 2);
-    EXPECT_EQ(status(session), "Card 2 of 5");
+    EXPECT_EQ(idAndStatus(session), "id 2, Card 2 of 5");
     EXPECT_EQ(RawDb(path).allCards(), before);
 }
 
 TEST_F(FindTest, ACancelledSearchMovesNothing)
 {
-    CardFileSession session = open();
-    session.ShowCardAt(1);
+    CardFileSession session = openAt(path, 2);
     std::int64_t told = 0, total = 0;
     const FindResult result = session.FindCard("meier", kAnyField, Next, [&](std::int64_t, std::int64_t all) {
         ++told;
@@ -299,8 +303,7 @@
     EXPECT_EQ(result.outcome, SearchOutcome::Cancelled);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(total, 5);
-    EXPECT_EQ(session.state().CardId, 2);
-    EXPECT_EQ(status(session), "Card 2 of 5");
+    EXPECT_EQ(idAndStatus(session), "id 2, Card 2 of 5");
 }
 
 } // namespace
